When memory runs short, the MIDI queue gives up too easily. If the whole growth block is refused, the queue does not grow at all, even when a much smaller allocation would succeed. The message that arrives at a full queue is then dropped whatever it is, so a lost note-off can leave a note hanging.

The queue should still grow by a single page when its full block is refused. If that fails too, a more important message should take the place of a less important queued one, with note releases ranking highest. Behaviour while memory is available must not change.

Expand has one plan: it rounds the capacity up to the next multiple of mGrowBy and asks Reallocate for exactly that. If the multiple does not fit in an int, or if realloc refuses the request, Expand returns false and the capacity stays where it is. Add then reaches its bare return, and the incoming message is gone.

Two separate weaknesses meet here. The first is that the size of the request depends on mGrowBy, which the caller chooses through the constructor or Resize, and not on what the queue needs at that moment, which is room for one more record. Resize also stores the new mGrowBy before it calls Reallocate. A block that has just been refused therefore remains the step for every later Expand, and the queue keeps asking for something it has already failed to get.

The second weakness is that the drop is blind to content. Add returns void, and the receiver in the instrument engine simply calls mQueue.Add(msg), so nobody learns about the loss. Losing one aftertouch value is barely audible, because the next value replaces it. Losing a note-off is a different matter, since the note may sound until something else stops it.

Take a queue with mCapacity 1024, mBack 1024, mFront 0 and mGrowBy 1048576. Today Expand asks for 1048576 records, which is 8388608 bytes at 8 bytes per record. If that is refused, message 1025 is dropped, and the same happens to each further message while the large request keeps failing. With the fallback, Expand next asks for 1024 + 512 = 1536 records, or 12288 bytes. That request has a far better chance, and message 1025 is then stored normally.

I keep the full block as the first attempt, so the capacity follows the same steps as now whenever memory is available. The fallback is a single page of kRecordsPerPage records. Halving the block repeatedly would also work, but it means more failing realloc calls inside Add, and one page already gives room for 512 messages. When mGrowBy is itself one page, the second request would equal the first, so I skip it. The fallback also needs its own bound, mCapacity <= INT_MAX - kRecordsPerPage, because it can be reached when the block multiple would overflow. Falling back is safe because a failed realloc leaves the old block valid, and Reallocate touches mBuffer and mCapacity only on success.

If even one page is refused, something has to be lost, and the question is what. I rank messages in four levels. Aftertouch, pitch wheel and the usual continuous controllers go first, then note-ons, then other state such as program changes and pedal-down. Releases come last: note-off, note-on with velocity 0, all notes off, and a sustain value below 64. A new message may only displace one of strictly lower rank, so messages of equal rank never push each other out, and a queue holding nothing less important still drops the newcomer as it does today.

Among the candidates of the lowest rank I take the first in the queue, that is, the one with the smallest offset. For a continuous value this makes it more likely that a later value of the same kind is still queued. It is no guarantee: a single pitch wheel message returning to centre can be sacrificed. I accept that, because a detuned channel recovers with the next wheel message, while a hung note may have no second release coming. Evicting a note-on is tolerable too, since its later note-off then merely finds no note to end.

As a second example, let mCapacity, mBack and mGrowBy all be 512 with mFront 0, let the only pitch wheel message sit at index 10, and let the other records be note-ons. A note-off 0x80, 60, 0 arrives and realloc refuses to grow. Today the note-off is lost. With the ranking, index 10 is chosen, mBack becomes 511, the 501 records behind it move down by one, and the note-off then goes through the ordinary sorted insertion. The queue again holds 512 records in offset order.

The eviction sits in the branch where mFront is 0, so scanning mBack records from the start of mBuffer covers exactly the unread messages. If the very first allocation failed, mBuffer is null but mBack is 0, so the scan finds nothing and Add returns before touching memory. Room that comes from already read records is still used first through Compact, and neither growth nor eviction is tried in that case.

The ranking needs only the message bytes, so it fits as plain functions in the anonymous namespace and asks nothing of the class interface. I read the high nibble of mStatus directly, because the kind values of IMidiMsg are defined to equal it. One visible consequence needs a comment: a constructor or Expand call that cannot get its block may now end with one page more than before, a capacity that need not be a multiple of the block size. Expand copes with that, since its division rounds down before it adds the next block.

A test can call Resize with INT_MAX on a default queue, add 1025 messages and expect all of them back in order. That should hold whether or not the system grants the huge block, provided a small request succeeds. Pinning the eviction needs an allocator that can be made to refuse, probably through a limit on the process. It should check that a note-off displaces a pitch wheel message, that an aftertouch displaces nothing, and that a queue full of note-offs is left as it is.

@@ -7,9 +7,70 @@
 namespace
 {
 const int kRecordsPerPage = 512; // one 4096-byte page of 8-byte records
+
+// What a full queue gives up when no memory is left, the lowest first.
+enum EKeep
+{
+    kKeepValue,  // a continuous value that the next one of its kind replaces
+    kKeepNoteOn,
+    kKeepState,  // program changes, pedal down and anything not named here
+    kKeepRelease // losing one can leave a note hanging
+};
+
+EKeep KeepOf(const IMidiMsg& msg)
+{
+    switch (msg.mStatus >> 4)
+    {
+    case IMidiMsg::kNoteOff:
+        return kKeepRelease;
+    case IMidiMsg::kNoteOn:
+        return msg.mData2 == 0 ? kKeepRelease : kKeepNoteOn; // velocity 0 ends the note
+    case IMidiMsg::kPolyAftertouch:
+    case IMidiMsg::kChannelAftertouch:
+    case IMidiMsg::kPitchWheel:
+        return kKeepValue;
+    case IMidiMsg::kControlChange:
+        break;
+    default:
+        return kKeepState;
+    }
+    switch (msg.mData1)
+    {
+    case IMidiMsg::kModWheel:
+    case IMidiMsg::kBreathController:
+    case IMidiMsg::kFootController:
+    case IMidiMsg::kChannelVolume:
+    case IMidiMsg::kPan:
+    case IMidiMsg::kExpressionController:
+        return kKeepValue;
+    case IMidiMsg::kSustainOnOff:
+        return msg.mData2 < 64 ? kKeepRelease : kKeepState;
+    case IMidiMsg::kAllNotesOff:
+        return kKeepRelease;
+    default:
+        return kKeepState;
+    }
+}
+
+// Index of the first message of the lowest rank below keep, or -1 if there is none.
+int FindVictim(const IMidiMsg* queued, int count, EKeep keep)
+{
+    int victim = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const EKeep rank = KeepOf(queued[i]);
+        if (rank < keep)
+        {
+            keep = rank;
+            victim = i;
+        }
+    }
+    return victim;
+}
 }
 
 // A size of 0 or less would leave a queue that drops every message.
+// If memory for the whole size is refused, the queue starts with one page.
 IMidiQueue::IMidiQueue(int size) : mGrowBy(Granulize(size > 0 ? size : 1))
 {
     Expand();
@@ -33,7 +94,7 @@
 {
     void* grown = std::realloc(mBuffer, static_cast<size_t>(capacity) * sizeof(IMidiMsg));
     if (!grown)
-        return false;
+        return false; // the old block is still valid
     mBuffer = static_cast<IMidiMsg*>(grown);
     mCapacity = capacity;
     return true;
@@ -41,9 +102,13 @@
 
 bool IMidiQueue::Expand()
 {
-    if (mGrowBy <= 0 || mCapacity / mGrowBy + 1 > INT_MAX / mGrowBy)
+    if (mGrowBy <= 0)
         return false;
-    return Reallocate((mCapacity / mGrowBy + 1) * mGrowBy);
+    if (mCapacity / mGrowBy < INT_MAX / mGrowBy && Reallocate((mCapacity / mGrowBy + 1) * mGrowBy))
+        return true;
+    // The whole block is refused: a single page may still fit.
+    return mGrowBy > kRecordsPerPage && mCapacity <= INT_MAX - kRecordsPerPage &&
+           Reallocate(mCapacity + kRecordsPerPage);
 }
 
 void IMidiQueue::Compact()
@@ -61,7 +126,15 @@
         if (mFront > 0)
             Compact();
         else if (!Expand())
-            return; // out of memory: the message is dropped
+        {
+            // Out of memory: a less important message makes room, or this one is dropped.
+            const int victim = FindVictim(mBuffer, mBack, KeepOf(*msg));
+            if (victim < 0)
+                return;
+            --mBack;
+            std::memmove(mBuffer + victim, mBuffer + victim + 1,
+                         static_cast<size_t>(mBack - victim) * sizeof(IMidiMsg));
+        }
     }
     int slot = mBack;
     if (mBack > mFront && msg->mOffset < mBuffer[mBack - 1].mOffset)
@@ -98,6 +171,7 @@
     int target = mGrowBy;
     if (target < mBack)
         target = Granulize(mBack);
+    // If this is refused the old capacity stays, and Expand can still add a page.
     if (target != mCapacity)
         Reallocate(target);
     return mCapacity;
